Some multiline text format codes cannot be honoured, yet they still change the format of the text after them. A relative height or width factor can multiply up to infinity or down to zero. Colour index 257 turns text to by layer, and a true colour number beyond 32 bits has no defined result. An SHX font code holding just a comma resets the font. The closing brace of a group nested past the depth limit ends an outer group's format too early. In these cases the format in force should stay, so that one bad code does not spoil the text after it.

The convention in this code is already clear: a code whose argument makes no sense is passed over, and the format in force stays. `Scale` says so for zero, negative and unreadable arguments, `SetColor` for unreadable and negative numbers, and `SetFont` for an argument without a name. The problem is that each of them checks the argument as it is written, but not always what comes out of it. The group handling has a similar gap, because it ignores a group that is too deep when it opens but not when it closes.

In `Scale`, the parsed number is tested for being greater than zero, and then `value * *number` is stored without a further look. A finite factor does not guarantee a finite product. With a height of 2.5, `\H1e308x;` parses as a valid factor, and the product exceeds what a double holds, so the height becomes infinite. In the other direction, `\H1e-200x;` given twice takes 2.5 to 2.5e-200 and then to zero. Every later relative factor then multiplies infinity or zero, so the text cannot recover until an absolute height or the end of a group.

I therefore compute the result first and store it only if it is finite and greater than zero. For the first example the height stays 2.5. For the second, the first code still gives 2.5e-200, and the second leaves it there. Clamping to some largest height would also avoid infinity, but it would invent a size nobody asked for, and this function already has a rule for input it cannot use. An ordinary chain is unaffected: from 2.5, `1.5x` still gives 3.75 and a second one 5.625.

I do not set an upper limit on finite heights. An absolute height near the top of the double range is still accepted as before, and summing advances at such a height could probably still overflow. Choosing a sensible maximum is a separate decision about drawing sizes, whereas a product that is no longer a usable number is plainly wrong.

`SetColor` has two gaps. For an index it accepts anything up to 257 and ignores what `setColorIndex` answers, but that function takes 0 to 256 and refuses the rest by returning false. A default `AcCmEntityColor` is by layer, so `\C257;` after `\C1;` most likely replaces red with by layer, while `\C300;` leaves red alone. Using the returned bool closes this, and it leaves the valid range to the colour class instead of repeating it here with a number that is off by one.

For a true colour, the double is cast to `std::uint32_t` with no upper check. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined, so `\c4294967296;` may give any colour. I compare with the largest value of the target type before casting, and do the same for the 16-bit index, so that the cast is safe before `setColorIndex` sees the number. This needs `<limits>`.

I considered refusing true colours above 0xFFFFFF, since only 24 bits carry the components. The present code masks the higher bits of a 32-bit number away, and a file that packs something into the top byte gets a sensible colour that way. Refusing such numbers would change a defined result, so I keep the mask and reject just what does not fit 32 bits. Fractions are also truncated as they are today: 1.5 is still index 1.

In `SetFont`, the test for a missing name looks at the whole first part, before it is split at the comma. For `\F,;` that part is a comma, so it is not empty, and the font is replaced by an empty one. According to `FontSpec`, an empty file name means txt.shx, so text in Arial would switch to that font because of a code that names nothing. I split the part first and return when both names are empty.

A code such as `\F,gbcbig;` is different, because it does name a big font. It keeps its present effect: the main file is empty and the big font is gbcbig. Carrying over the main file of an earlier code might be tempting, but the existing code starts from an empty font for each SHX code that names one, and I have no reason to change that.

The group handling is the least obvious case. When `mStack` already holds `kMaxGroupDepth` formats, which is 64, the next opening brace saves nothing, but its closing brace still pops the stack. Suppose 64 groups are open, the innermost sets `\H5;` over a base of 2.5, and then `{a}b` follows. The letter a has height 5, but the brace after it restores the format saved when group 64 opened, so b falls back to 2.5 although its group is still open. From there each brace closes one group too many.

I count the groups that open while the stack is full, and let closing braces use up that count before they touch the stack. This is correct because such groups are always the innermost ones, so they close first. In the example b keeps height 5 and joins a in one span. Codes inside a group that is too deep still carry on after it, which is what reading it as flat means, and I say so at the constant. Raising the limit or saving every format would only move the problem or give up the bound. A stray closing brace with no group open is still ignored.

The tests should go through `ParseMTextRuns`, which the layout tests already call with a base format. They should pin the overflowing and vanishing factors, index 257 beside 256, a true colour of 4294967296 beside 4294967295, and the lone comma beside `\F,gbcbig;`. For groups, one case with 65 levels should check the text after the innermost brace and again after the next one, where the format saved at level 64 must return. The neighbouring valid values matter as much as the rejected ones, because they show that the checks do not refuse too much.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace host::ent {
 
@@ -28,7 +29,8 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 // Characters beyond this many in one text are not laid out.
 constexpr std::size_t kMaxMTextCharacters = 100000;
-// Groups nested deeper than this are read as if flat.
+// Groups nested deeper than this are read as if flat: their braces are matched but save no format,
+// so a code inside one holds on after it, until the innermost group with a saved format closes.
 constexpr std::size_t kMaxGroupDepth = 64;
 
 // Reads a whole argument as a finite number, or gives none. The locale plays no part, since
@@ -57,8 +59,14 @@
         argument.remove_suffix(1);
     // Relative factors build on each other: from 2.5, "1.5x" gives 3.75 and a second one 5.625.
     // Zero, a negative number or an unreadable argument leaves the value as it was.
-    if (const auto number = Number(argument); number && *number > 0)
-        value = relative ? value * *number : *number;
+    const auto number = Number(argument);
+    if (!number || *number <= 0)
+        return;
+    const double scaled = relative ? value * *number : *number;
+    // So does a factor whose product a double cannot hold: from 2.5, "1e308x" would give infinity,
+    // and "1e-200x" twice would give zero, from which no later factor could lead back.
+    if (std::isfinite(scaled) && scaled > 0)
+        value = scaled;
 }
 
 // "\fArial|b1|i0|c134|p34;": a TrueType typeface with bold and italic; "\Ftxt,gbcbig;" (or
@@ -78,13 +86,20 @@
     if (parts.front().empty())
         return;
     if (shx) {
-        const std::size_t comma = parts.front().find(u',');
+        const std::u16string_view names = parts.front();
+        const std::size_t comma = names.find(u',');
+        const std::u16string_view mainFile = names.substr(0, comma);
+        const std::u16string_view bigFile =
+            comma == std::u16string_view::npos ? std::u16string_view() : names.substr(comma + 1);
+        // A lone comma names neither file, so the font in force stays here too. A big font by
+        // itself is a name and is taken, with the main file left empty.
+        if (mainFile.empty() && bigFile.empty())
+            return;
         // Starting from an empty font keeps the typeface, bold and italic of an earlier code from
         // carrying over.
         font = {};
-        font.fileName = std::u16string(parts.front().substr(0, comma));
-        if (comma != std::u16string_view::npos)
-            font.bigFontFileName = std::u16string(parts.front().substr(comma + 1));
+        font.fileName = std::u16string(mainFile);
+        font.bigFontFileName = std::u16string(bigFile);
         return;
     }
     font.typeface = std::u16string(parts.front());
@@ -101,18 +116,21 @@
 
 void SetColor(std::u16string_view argument, bool trueColor, std::optional<AcCmEntityColor>& color) {
     const auto number = Number(argument);
-    // An unreadable or negative number leaves the colour in force, as does an index above 257
-    // further down.
-    if (!number || *number < 0)
+    // The largest number the casts below can take; beyond it their result is undefined.
+    const double largest = trueColor ? static_cast<double>(std::numeric_limits<std::uint32_t>::max())
+                                     : static_cast<double>(std::numeric_limits<Adesk::Int16>::max());
+    // An unreadable, negative or too large number leaves the colour in force, as does an index the
+    // colour refuses further down.
+    if (!number || *number < 0 || *number > largest)
         return;
     AcCmEntityColor c;
     if (trueColor) {
+        // Bits above the low 24 are no part of the colour and are masked away.
         const auto rgb = static_cast<std::uint32_t>(*number);
         c.setRGB(static_cast<Adesk::UInt8>((rgb >> 16) & 0xFF), static_cast<Adesk::UInt8>((rgb >> 8) & 0xFF),
                  static_cast<Adesk::UInt8>(rgb & 0xFF));
-    } else if (*number <= 257) {
-        c.setColorIndex(static_cast<Adesk::Int16>(*number));
-    } else {
+    } else if (!c.setColorIndex(static_cast<Adesk::Int16>(*number))) {
+        // Above 256. Going on would store the default colour, by layer, which no code asked for.
         return;
     }
     color = c;
@@ -197,10 +215,16 @@
             case TextCode::GroupBegin:
                 if (mStack.size() < kMaxGroupDepth)
                     mStack.push_back(mFormat);
+                else
+                    ++mUnsavedGroups;
                 break;
             case TextCode::GroupEnd:
-                // A closing brace with no group open leaves the format alone.
-                if (!mStack.empty()) {
+                // The brace of a group too deep to be saved must not restore the format of the
+                // group around it, which is still open. A closing brace with no group open leaves
+                // the format alone as well.
+                if (mUnsavedGroups > 0) {
+                    --mUnsavedGroups;
+                } else if (!mStack.empty()) {
                     mFormat = mStack.back();
                     mStack.pop_back();
                 }
@@ -259,6 +283,9 @@
     MTextFormat mFormat;
     MTextAlignment mAlignment = MTextAlignment::ByAttachment;
     std::vector<MTextFormat> mStack;
+    // The open groups that found mStack full. They are the innermost ones, so closing braces end
+    // them before any group in mStack.
+    std::size_t mUnsavedGroups = 0;
     std::vector<MTextParagraph> mParagraphs;
 };
 
